The decoding tests for the counter replies prove less than they seem to. No case has a wrong byte in the middle of the shared head, the cut-short replies stop just before the value's end, and the black cartridge page count is only read from an intact reply. Please pin down, for each of the three counters, that a reply ending early gives no value, that a wrong byte anywhere in the head does too, and that one counter's reply is never taken for another's. Also cover counts with high bits in the lower bytes, and a byte after the tail.

The table in the DecodeReply test lists replies by hand and compares each result with an expected optional. That works well for individual values, but the rejecting rows are thin. There is one count cut short at nine bytes, one ink level cut short at six, one reply to another query, one reply with a stray byte in front, and an empty one. The count rejections all ask for TotalPages, and BlackCartridgePages appears as the requested counter only in a row that yields 1000.

The weakest point is the head. In the row named "no frame head", the stray 00 shifts everything by one, so the byte at index 5 is 07 instead of 05. A decoder that compared only that one byte would reject this row, and it would reject the reply to another query as well, where index 5 holds 02. Such a decoder would satisfy the table while ignoring the first five bytes. The declared contract says that a reply which does not start with the query's frame head and body has no value, so the tests should hold it to all six bytes.

I could add more rows, but six head positions and up to ten short lengths for three counters would bury the interesting values in repeated hex. Instead I want one complete reply per counter, with its value and the length at which that value is complete, and loops that derive the broken replies from it. That length is 10 for the two page counts and 7 for the ink level. The table stays the place for particular values, and the loops take over the rules that hold for each counter.

For truncation, the loop runs from length zero up to one byte before the value is complete and expects no value each time. At exactly the complete length it expects the sample's value, so both sides of the boundary are fixed. For the cartridge sample, nine bytes must give nothing and ten bytes must give 1000, although the tail is absent. For the ink sample, six bytes give nothing and seven give 55.

For the head, I flip the lowest bit of one byte at a time. Take the total reply 1B 1D 1E 12 07 05 39 30 00 00 with its tail: intact it decodes to 12345, and with index 4 changed from 07 to 06 it must decode to nothing. No present row has that shape. Flipping the lowest bit of the last head byte turns 02, 05 and 07 into 03, 04 and 06, so none of the altered codes matches the requested counter. Real mix-ups between counters need their own check, so each sample is also decoded as each of the three counters, and a value may come back only when the two are the same.

Two single values still belong in the table. The page count is signed as a whole, but its lower bytes must not be sign-extended on their own. E8 03 00 00 guards the lowest byte only, and four FF bytes would hide the mistake if the bytes were combined with OR, because the result is -1 either way. The bytes 80 80 80 00 are 8421504 when read correctly, while a decoder that sign-extends the second and third bytes and combines with OR gets -32640. The other row puts an extra 00 after the tail of the total reply and still expects 12345, which sets it apart from the stray byte in front. This matters because ReplyLength asks for 14 bytes for a page count, while the framed reply in these rows has 13.

All these expectations follow from the documented decoding rules, so production code should not need to change. Since loops make it harder to tell which input failed, each iteration carries a trace with the sample's name and the length, the index or the other counter's name. The samples come from a function that builds them on demand, which avoids QByteArray objects with static lifetime in the test binary.

@@ -15,6 +15,23 @@
 
 // Hex text with blanks, "1B 1D 1E", as bytes.
 QByteArray Hex(const char* text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
+
+// One complete reply per counter; the first valueEnd bytes of it are enough to decode the value.
+struct Sample {
+    const char* name;
+    Counter counter;
+    QByteArray reply;
+    qsizetype valueEnd;
+    std::int32_t value;
+};
+
+std::vector<Sample> Samples() {
+    return {
+        {"cartridge pages", Counter::BlackCartridgePages, Hex("1B 1D 1E 12 07 02 E8 03 00 00 1B 1D 1F"), 10, 1000},
+        {"total pages", Counter::TotalPages, Hex("1B 1D 1E 12 07 05 39 30 00 00 1B 1D 1F"), 10, 12345},
+        {"ink level", Counter::BlackInkLevel, Hex("1B 1D 1E 12 07 07 37 1B 1D 1F"), 7, 55},
+    };
+}
 
 TEST(CounterCommands, QueriesAndReplyLengths) {
     EXPECT_EQ(Query(Counter::BlackCartridgePages), Hex("1B 1D 1E 12 07 02 1B 1D 1F"));
@@ -42,6 +59,7 @@
         {"total 12345", Hex("1B 1D 1E 12 07 05 39 30 00 00 1B 1D 1F"), Counter::TotalPages, 12345},
         {"total all ones is -1", Hex("1B 1D 1E 12 07 05 FF FF FF FF 1B 1D 1F"), Counter::TotalPages, -1},
         {"total highest byte", Hex("1B 1D 1E 12 07 05 00 00 00 01 1B 1D 1F"), Counter::TotalPages, 16777216},
+        {"total lower bytes are unsigned", Hex("1B 1D 1E 12 07 05 80 80 80 00 1B 1D 1F"), Counter::TotalPages, 8421504},
         {"cartridge pages", Hex("1B 1D 1E 12 07 02 E8 03 00 00 1B 1D 1F"), Counter::BlackCartridgePages, 1000},
         {"count without the tail", Hex("1B 1D 1E 12 07 05 39 30 00 00"), Counter::TotalPages, 12345},
         {"count cut short", Hex("1B 1D 1E 12 07 05 39 30 00"), Counter::TotalPages, std::nullopt},
@@ -51,6 +69,7 @@
         {"ink cut short", Hex("1B 1D 1E 12 07 07"), Counter::BlackInkLevel, std::nullopt},
         {"reply to another query", Hex("1B 1D 1E 12 07 02 39 30 00 00 1B 1D 1F"), Counter::TotalPages, std::nullopt},
         {"no frame head", Hex("00 1B 1D 1E 12 07 05 39 30 00 00"), Counter::TotalPages, std::nullopt},
+        {"byte after the tail", Hex("1B 1D 1E 12 07 05 39 30 00 00 1B 1D 1F 00"), Counter::TotalPages, 12345},
         {"empty", QByteArray(), Counter::TotalPages, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -59,5 +78,33 @@
     }
 }
 
+TEST(CounterCommands, DecodeReplyNeedsTheWholeValue) {
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.name);
+        for (qsizetype size = 0; size < s.valueEnd; ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_FALSE(DecodeReply(s.reply.left(size), s.counter).has_value());
+        }
+        EXPECT_EQ(DecodeReply(s.reply.left(s.valueEnd), s.counter), s.value);
+    }
+}
+
+TEST(CounterCommands, DecodeReplyChecksTheWholeHead) {
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.name);
+        // One wrong bit in any of the six head bytes is enough to reject the reply.
+        for (qsizetype i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            QByteArray reply = s.reply;
+            reply[i] = static_cast<char>(reply.at(i) ^ 0x01);
+            EXPECT_FALSE(DecodeReply(reply, s.counter).has_value());
+        }
+        for (const Sample& other : Samples()) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(DecodeReply(s.reply, other.counter).has_value(), s.counter == other.counter);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ps::counters
